The instrument kernel is meant to be symmetric and identical on ascending and descending grids, but the tests barely hold it to that. The threshold crossing is checked at positive offsets only, and `normalised_voigt_kernel` is exercised only with `sigma` zero and a positive step. A sign mistake could therefore go unnoticed and silently distort or remove the broadening on a descending grid. Extend the tests to cover the mirrored side of the profile, negative steps, kernels with a non-zero `sigma`, and where a kernel cut at its computed extent ends. Keep the existing checks.

The kernel code makes two promises that belong together. The kernel is symmetric about its centre, and a descending grid, meaning a negative `step`, gets the same kernel as an ascending one. The header states this for `kernel_half_width`, which divides by the magnitude of the step. The tests confirm pieces of it, but mostly from the positive side, so I want cases that hold the code to the promise wherever a sign can enter.

The crossing test shows the gap well. It checks that `voigt_profile(ext, sigma, gamma)` is not above the threshold and that a point one part in 1e12 closer is. Both offsets are positive. The kernel, however, is cut at the same distance on both sides, and nothing there establishes that the left cut falls on the threshold. The four-term profile has terms that are odd in the offset and cancel only in pairs, so its evenness depends on the signs in the coefficient tables.

For the mirrored crossing I use a margin on both sides, namely `-ext * (1.0 + 1e-12)` and `-ext * (1.0 - 1e-12)`. Reusing the bare `-ext` would be fragile. The value at `ext` can sit within rounding of the threshold, and a compiler that fuses multiply and add may round the mirrored sum differently. One part in 1e12 is far above that rounding noise, yet still tight enough that any real asymmetry in the profile fails the check.

In the half-width test, the table rows feed one call, `kernel_half_width(extent, step)`, so a negative step has to come from a row of its own. The smallest complete remedy is a second check in the same body with `-step` and the same `expected`. That covers every row at once, including the NaN extent, for which a step of 0.5 gives 0 and a step of -0.5 must give 0 as well. Duplicating rows by hand would be longer and easier to leave incomplete.

The same test has rejections for a zero step, an overflowing quotient and an infinite extent, all without a negative step. I want each of them repeated with the sign flipped: `-0.0`, `-1e-300` and `-1.0`. These matter because a signed division would yield negative infinity, which falls under the rule that a negative quotient gives 0. The error would then turn into a single-sample kernel instead of `std::invalid_argument`.

That failure has a concrete shape. Take `sigma` 0, `gamma` 0.01 and accuracy 1e-3, for which the extent is about 0.316. With a step of 0.05 the quotient is about 6.32 and the half width is 7. If the sign of a step of -0.05 were kept, the quotient would be about -6.32 and the half width 0. The kernel would be the identity, and the instrument broadening would vanish without any error.

The Lorentzian limit at `sigma` zero depends on the offset only through its square, so there I can ask for exact equality between `-x` and `x`. No tolerance is needed, because squaring discards the sign before any rounding takes place. The check fits in the existing loop over offsets and costs one comparison for each of them.

For the normalised kernels, the present checks use `sigma` 0 with `gamma` 0.01, or no widths at all, always with `step` 0.004. I add the descending counterpart to both. The identity is compared exactly, since its values are 1 and 0. The Lorentzian goes through a small shared helper that requires equal sizes and then compares sample by sample to 1e-12. The helper is worth having because the new cases need the same comparison several times, and a captured index makes a failure readable.

A kernel with non-zero `sigma` takes a different path through the profile, so it needs its own case. I choose one row with both widths, one pure Gaussian and one that is almost Lorentzian. The reference is built from `voigt_profile` at `t * step`, divided by its own sum, as the header describes. The case then compares the kernel with the reference, with the kernel for `-step` and with its own reverse, and finally checks that the samples sum to 1. The Gaussian row stops at 6 samples, or 2.4 `sigma`, so cancellation in the tail does not eat into the tolerance.

The last case joins the three functions as a caller would: extent, then half width, then kernel. Its property is that the outermost sample on either side is not above `accuracy` times the centre sample, while the next one inwards still is. For the Lorentzian row above, the outermost offset is 0.35, where the profile is 1/1226 of its peak, about 8.2e-4. The next is 0.30, where it is 1/901, about 1.1e-3. These two values straddle 1e-3 as required.

I run that case for both signs of the step, and I do not hard-code the half widths. For the Gaussian row the extent is near 0.607 and the step is 0.07, so 9 samples are expected, but the property itself is what matters. A literal would only tie the test to the approximation's tail. Requiring a positive half width first, and then the right size, also keeps the index of the neighbouring sample valid.

I considered testing the symmetry only at the profile level, since the kernel follows from it. That would miss a mistake in how the step is used, which is where a descending grid actually differs. Everything here follows from documented behaviour, so no production code should need to change, and the existing expectations stay as they are.

@@ -12,6 +12,20 @@
 using plumora::compute_kernel_extent;
 using plumora::kernel_half_width;
 using plumora::voigt_profile;
+
+namespace {
+
+// Sample by sample, within rounding: the sums at x and -x hold the same terms,
+// but a compiler that fuses operations may round them differently.
+void check_same_kernel(const std::vector<double>& actual, const std::vector<double>& expected) {
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        CAPTURE(t);
+        CHECK(actual[t] == Approx(expected[t]).epsilon(1e-12));
+    }
+}
+
+}  // namespace
 
 TEST_CASE("the kernel extent is where the profile crosses accuracy times its peak") {
     // sigma, gamma, accuracy: crossings inside the bracket [0, 4 sigma + 300 gamma].
@@ -30,6 +44,10 @@
     // point one part in 1e12 closer is.
     CHECK(voigt_profile(ext, sigma, gamma) <= threshold);
     CHECK(voigt_profile(ext * (1.0 - 1e-12), sigma, gamma) > threshold);
+    // The kernel is cut at the same distance on both sides: the mirrored
+    // offsets straddle the threshold too.
+    CHECK(voigt_profile(-ext * (1.0 + 1e-12), sigma, gamma) <= threshold);
+    CHECK(voigt_profile(-ext * (1.0 - 1e-12), sigma, gamma) > threshold);
 }
 
 TEST_CASE("a pure Gaussian kernel ends near sigma sqrt(2 ln(1/accuracy))") {
@@ -69,6 +87,12 @@
     }));
     CAPTURE(extent, step);
     CHECK(kernel_half_width(extent, step) == expected);
+    // The sign of the step changes neither the half width nor what is rejected.
+    CHECK(kernel_half_width(extent, -step) == expected);
+    CHECK_THROWS_AS(kernel_half_width(1.0, -0.0), std::invalid_argument);
+    CHECK_THROWS_AS(kernel_half_width(1e300, -1e-300), std::invalid_argument);
+    CHECK_THROWS_AS(kernel_half_width(std::numeric_limits<double>::infinity(), -1.0),
+                    std::invalid_argument);
     CHECK_THROWS_AS(kernel_half_width(1.0, 0.0), std::invalid_argument);
     CHECK_THROWS_AS(kernel_half_width(1e300, 1e-300), std::invalid_argument);
     CHECK_THROWS_AS(kernel_half_width(std::numeric_limits<double>::infinity(), 1.0),
@@ -89,6 +113,8 @@
         CHECK(voigt_profile(x, 1e-9 * gamma, gamma) == Approx(voigt_profile(x, 0.0, gamma)).epsilon(1e-8));
         // Below 2^-53 gamma the limit itself: y^2 would overflow the terms.
         CHECK(voigt_profile(x, 1e-300, gamma) == voigt_profile(x, 0.0, gamma));
+        // Even in the offset, exactly: only its square enters.
+        CHECK(voigt_profile(-x, 0.0, gamma) == voigt_profile(x, 0.0, gamma));
     }
     CHECK(voigt_profile(1.0, 0.0, 0.0) == 0.0);  // no broadening: nothing off the centre
 }
@@ -108,6 +134,7 @@
     const double gamma = 0.01, step = 0.004;
     const std::int64_t e = 40;
     const std::vector<double> k = plumora::normalised_voigt_kernel(0.0, gamma, step, e);
+    check_same_kernel(plumora::normalised_voigt_kernel(0.0, gamma, -step, e), k);
     double sum = 0.0;
     for (std::int64_t t = -e; t <= e; ++t) sum += gamma / ((t * step) * (t * step) + gamma * gamma);
     for (std::int64_t t = -e; t <= e; ++t) {
@@ -119,5 +146,50 @@
         std::vector<double> expected(2 * half + 1, 0.0);
         expected[half] = 1.0;
         CHECK(identity == expected);
+        CHECK(plumora::normalised_voigt_kernel(0.0, 0.0, -step, half) == expected);
     }
 }
+
+TEST_CASE("normalised kernels: Voigt samples at sigma > 0, the same on a descending grid") {
+    const auto [sigma, gamma, step, e] = GENERATE(table<double, double, double, std::int64_t>({
+        {0.02, 0.005, 0.004, 20},
+        {0.01, 0.0, 0.004, 6},    // a pure Gaussian
+        {1e-3, 0.01, 0.004, 40},  // almost a Lorentzian
+    }));
+    CAPTURE(sigma, gamma, step, e);
+    std::vector<double> expected;
+    double sum = 0.0;
+    for (std::int64_t t = -e; t <= e; ++t) {
+        expected.push_back(voigt_profile(t * step, sigma, gamma));
+        sum += expected.back();
+    }
+    for (double& sample : expected) sample /= sum;
+    const std::vector<double> k = plumora::normalised_voigt_kernel(sigma, gamma, step, e);
+    check_same_kernel(k, expected);
+    check_same_kernel(plumora::normalised_voigt_kernel(sigma, gamma, -step, e), k);
+    check_same_kernel(std::vector<double>(k.rbegin(), k.rend()), k);
+    double total = 0.0;
+    for (const double sample : k) total += sample;
+    CHECK(total == Approx(1.0).epsilon(1e-12));
+}
+
+TEST_CASE("a kernel cut at its extent ends on the first samples not above the threshold") {
+    const auto [sigma, gamma, accuracy, step] = GENERATE(table<double, double, double, double>({
+        {0.05, 0.01, 1e-3, 0.05},
+        {0.2, 0.0, 1e-2, 0.07},
+        {0.0, 0.01, 1e-3, 0.05},
+    }));
+    const double ext = compute_kernel_extent(sigma, gamma, accuracy);
+    for (const double signed_step : {step, -step}) {
+        CAPTURE(sigma, gamma, accuracy, signed_step);
+        const std::int64_t e = kernel_half_width(ext, signed_step);
+        REQUIRE(e > 0);
+        const std::vector<double> k = plumora::normalised_voigt_kernel(sigma, gamma, signed_step, e);
+        REQUIRE(k.size() == static_cast<std::size_t>(2 * e + 1));
+        const double threshold = accuracy * k[e];
+        CHECK(k.front() <= threshold);
+        CHECK(k.back() <= threshold);
+        CHECK(k[1] > threshold);
+        CHECK(k[2 * e - 1] > threshold);
+    }
+}
